The tests check clearing a manifest only in unmanaged form, and leave permission data and raw views out of it. Cover clearing a managed manifest and one that holds raw views, so that stale copies or pointers left by a reset get noticed.

The header says that clear takes a Manifest back to its just-built state and keeps the managed flag. The present check after a reset ends with setItemGroup on a manifest marked as still unmanaged, and it expects the getter to return the address of group. That pins the flag for the pointing case. A managed manifest holds copies in buffers of its own, so its reset has different work to do: it must empty those buffers, not just drop a pointer.

Suppose clear zeroed the hint mask but left the own buffers alone. A managed manifest given "PERM" as permission data would still report a size of 4 afterwards, and the present lines would not notice. The new case expects 0 for the mask and for the size of both buffers. It then sets the same permission buffer again and expects a different address with the text "PERM", which shows that the manifest still copies. The second set matters because a reset that switched the manifest to unmanaged would otherwise pass.

Raw views need their own check, because only ManifestInt exposes the pointers through getItemGroupIntP and getPermissionDataIntP. The raw view case starts by expecting nullptr from both on a fresh object, so that is also the right expectation after clear. At its end the item group views two bytes starting at bytes + 1, and clearing there should bring both pointers back to nullptr. I also expect an item group size of 0, since a null pointer alone would let an older buffer of the manifest show through the getter.

I put the managed case in a test of its own, because mixing both flags into the unmanaged one would blur which mode failed. The view checks go at the end of the raw view case, where the views are already set up and nothing later depends on them. The expectations rest on the documented contract of clear, so the library itself should need no change.

@@ -126,6 +126,21 @@
   EXPECT_EQ(&group, &manifest.getItemGroup());
 }
 
+TEST(ManifestTest, ClearEmptiesTheCopiesOfAManagedManifest) {
+  Buffer permission = bufferOf("PERM");
+  Manifest manifest(true);
+  manifest.setItemGroup(bufferOf("G"));
+  manifest.setPermissionData(permission);
+  manifest.clear();
+  EXPECT_EQ(0, manifest.getHintMask());
+  EXPECT_EQ(0, manifest.getItemGroup().size());
+  EXPECT_EQ(0, manifest.getPermissionData().size());
+
+  manifest.setPermissionData(permission);  // still managed
+  EXPECT_NE(&permission, &manifest.getPermissionData());
+  EXPECT_EQ("PERM", textOf(manifest.getPermissionData()));
+}
+
 TEST(ManifestIntTest, RawPointersAndViews) {
   ManifestInt manifest(true);
   EXPECT_EQ(nullptr, manifest.getItemGroupIntP());
@@ -147,6 +162,12 @@
   // Points the item group at the caller's bytes without copying.
   manifest.setItemGroupInt(bytes + 1, 2);
   EXPECT_EQ(bytes + 1, manifest.getItemGroup().c_buf());
+
+  // clear drops both views, and no earlier item group shows through in their place.
+  manifest.clear();
+  EXPECT_EQ(nullptr, manifest.getItemGroupIntP());
+  EXPECT_EQ(nullptr, manifest.getPermissionDataIntP());
+  EXPECT_EQ(0, manifest.getItemGroup().size());
 }
 
 TEST(ManifestIntTest, HintMaskIntOrsTheLowByte) {
